The command-line tests write a valued option only as `--name value`, and never as `--name=value`. They also never use `--` to pass an argument that itself starts with dashes, although `cli::Options` documents both forms. A regression in either would go unnoticed, as would an option parsed with the wrong value. Please cover both forms in the parser and in the settings and diagnostics commands, and the joined spelling in `mic` as well. Also pin how options appear in a synopsis, and how usage errors and failures are reported. Existing checks must stay, and the program itself should not change.

The class comment on `cli::Options` promises four things: `--name value`, `--name=value`, plain flags, and a `--` separator that allows positional arguments starting with two dashes. The tests exercise the first and the third. The other two are part of the interface that users type, so I want each of them held by a check.

The loop in `HelpShowsEveryOptionEachCommandAccepts` is the natural starting point, because it already walks the command table and parses each option name. Today it builds one argument list per name, adds `x` when the option takes a value, and then asks only for `ok()` and `has(name)`. It never looks at the parsed value, so a parser that recorded the name and lost the `x` would still pass.

Take an option named `seconds` that takes a value. Under the present lines, the loop parses `--seconds x` and is satisfied once the name is known. Under the new lines, it parses `--seconds x` and `--seconds=x`, and for each it expects the value `x` and no positional arguments. A plain flag still has a single spelling, and its expected value is an empty string, which is the default fallback of `value`.

The same loop also gets the separator. For each name, it parses `--`, the flag and the word `last`, then expects success, no option of that name, and the flag and `last` as positional arguments in that order. Doing this over the real table means that a command added later is covered without anyone remembering to write a test for it.

A table walk cannot show how options and positional arguments mix, because real commands declare different options and their usage texts may change. I therefore want a small command that belongs to the tests, with one valued option, one flag and one exclusive pair. `sampleCommand` builds it, and its `run` stays empty because these tests only parse arguments and render text. I could pick a real command instead, but then a harmless change to its options would break parser tests that have nothing to do with it.

With that command, four orderings of the same arguments must give the same result: `seconds` is `5`, `quiet` is set, and the positional arguments are `first` and `second`. One ordering puts `--quiet` directly before `first`, which shows that a flag does not swallow the word after it. Another puts the options after both words. I also check the fallback of `value` when an option is absent, and that `--no-polish` does not set `polish`.

The separator needs a sharper case than the table walk gives. In `--seconds 5 -- --quiet --seconds=9 plain`, the value must stay `5`, `quiet` must stay unset, and all three words after the separator must arrive untouched. A parser that went on reading options would end up with `9` and a flag. An undeclared name behind the separator is acceptable, while the same name in front of it is still an error that names the option.

Parser tests alone do not prove that a command hands its arguments to the parser correctly, so I also go through `run`. For settings, `--int` comes before the key, and a key called `--retries` is set, listed, read and unset through the separator. Without the separator, reading `--retries` must be a usage error with status 2, because settings declares no such option.

One settings case distinguishes the outcomes well. When `n` already holds the integer 43, `settings set n -- --bool` offers the text `--bool` as its value. That text is not an integer, so I expect status 1, the same as for `x` with `--int` on the line above. If the separator were ignored, `--bool` would be taken as a type flag and the value would be missing, which would probably end as a usage error instead. The stored 43 must survive, and I check that as well.

For diagnostics, the joined spelling has to reach the same results as the spaced one. With an empty log, `--minutes=15` and a joined `--output` must fail with status 1 and the same message as the existing run, and `--minutes=30` must still be refused with status 2. After an entry is recorded, an export to a chosen path must create that file with the entry in it. I look for the entry with `contains` rather than at the end of the file, because the point is the option and not the exact tail of a second export.

The microphone test already has an environment with no sound server, so one more run with `--seconds=1` fits there. It must fail at the connection with status 1, not at the argument with status 2. For undeclared options in the joined spelling, I check only the beginning of the message for `transcribe`. Whether the text after the equals sign is repeated in that message is not documented, and I do not want a test to decide it.

The synopsis belongs to the same grammar, because it tells users what they may type. `Option::synopsis` documents brackets for optional entries, none for required ones, and one bracket for an exclusive pair. `Command::synopsis` places the options at `%1`, or at the end when the usage has no placeholder. I pin both placements with the sample command, including a usage where text follows the options.

The reporting helpers take an `Io` directly, while the fixture's `run` can only call `cli::run`. I move the stream handling into `capture`, which takes any function of an `Io`, and let `run` call it, so the existing tests keep the same `Result`. The alternative is to repeat two strings, two streams and two flushes in the new test, which is easy to get subtly wrong. `capture` needs `<functional>`, so I include it explicitly.

I leave some behaviour out on purpose: a valued option with nothing after it, a value given to a plain flag, and an option given twice. The header does not say what happens in those cases, so a check would record a guess rather than a promise. The checks I do write follow either from the documented interface or from results that neighbouring checks already expect.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <functional>
 
 using namespace quillory;
 using quillory::testing::CoreTest;
@@ -27,17 +28,28 @@
 class CliTest : public CoreTest {
 protected:
     Result run(const QStringList& args) {
+        return capture([&](cli::Io& io) { return cli::run(args, io); });
+    }
+
+    /// The status `body` returns and what it writes to the `Io` it is given.
+    Result capture(const std::function<int(cli::Io&)>& body) {
         QString out;
         QString err;
         QTextStream o(&out);
         QTextStream e(&err);
         cli::Io io{o, e};
-        const int status = cli::run(args, io);
+        const int status = body(io);
         o.flush();
         e.flush();
         return {status, out, err};
     }
 };
+
+/// A command outside the table, only parsed and shown, never run: one option with a value, one
+/// flag, and two flags that exclude each other.
+cli::Command sampleCommand(const char* usage) {
+    return {"sample", usage, {{"seconds", "N"}, {"quiet"}, {"polish|no-polish"}}, nullptr};
+}
 
 } // namespace
 
@@ -83,6 +95,8 @@
     EXPECT_EQ(run({"settings", "set", "n", "43"}).status, 0) << "an existing key keeps its type";
     EXPECT_EQ(store_->integerValue(QStringLiteral("n")), 43);
     EXPECT_EQ(run({"settings", "set", "n", "x", "--int"}).status, 1);
+    EXPECT_EQ(run({"settings", "set", "n", "--", "--bool"}).status, 1) << "a value here, not a type";
+    EXPECT_EQ(store_->integerValue(QStringLiteral("n")), 43) << "a refused value changes nothing";
     EXPECT_EQ(run({"settings", "set", "quillory.hotkeyConfig", R"({"mode":"toggle"})", "--data"}).status, 0);
     EXPECT_EQ(store_->dataValue(QStringLiteral("quillory.hotkeyConfig")), QByteArray(R"({"mode":"toggle"})"));
     store_->setData(QStringLiteral("blob"), QByteArray("\x01\x02", 2));
@@ -100,12 +114,35 @@
     EXPECT_EQ(run({"settings", "set", "k", "v", "--bool", "--int"}).status, 2);
 }
 
+TEST_F(CliTest, SettingsTakeTheTypeFirstAndKeysThatStartWithDashes) {
+    EXPECT_EQ(run({"settings", "set", "--int", "n", "42"}).status, 0);
+    EXPECT_EQ(store_->integerValue(QStringLiteral("n")), 42);
+
+    const Result set = run({"settings", "set", "--int", "--", "--retries", "7"});
+    ASSERT_EQ(set.status, 0) << set.err.toStdString();
+    EXPECT_EQ(store_->integerValue(QStringLiteral("--retries")), 7);
+    EXPECT_EQ(run({"settings", "list"}).out,
+              QStringLiteral("--retries\tinteger\t7\n"
+                             "n\tinteger\t42\n"));
+
+    EXPECT_EQ(run({"settings", "get", "--", "--retries"}).status, 0);
+    EXPECT_EQ(run({"settings", "get", "--retries"}).status, 2) << "without the separator it is an option";
+    EXPECT_EQ(run({"settings", "unset", "--", "--retries"}).status, 0);
+    EXPECT_FALSE(store_->value(QStringLiteral("--retries")).isValid());
+    EXPECT_EQ(store_->integerValue(QStringLiteral("n")), 42);
+}
+
 TEST_F(CliTest, DiagnosticsExportWritesTheDefaultNameOrFailsClearly) {
     const Result empty = run({"diagnostics", "export", "--minutes", "15", "--output", path("x.log")});
     EXPECT_EQ(empty.status, 1);
     EXPECT_EQ(empty.err.trimmed(),
               QStringLiteral("The diagnostics log has no entries in the selected period."));
     EXPECT_EQ(run({"diagnostics", "export", "--minutes", "30"}).status, 2);
+    // The joined spelling reaches the same results.
+    const Result joined = run({"diagnostics", "export", "--minutes=15", "--output=" + path("x.log")});
+    EXPECT_EQ(joined.status, 1);
+    EXPECT_EQ(joined.err, empty.err);
+    EXPECT_EQ(run({"diagnostics", "export", "--minutes=30"}).status, 2);
 
     CommitDiagnostics::record(CommitDiagnostics::Level::Info, QStringLiteral("stage=start session=1"));
     CommitDiagnostics::waitUntilWritten();
@@ -118,6 +155,13 @@
     QFile f(ok.out.trimmed());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().endsWith("stage=start session=1\n"));
+
+    const QString named = path(QStringLiteral("named.log"));
+    const Result chosen = run({"diagnostics", "export", "--output=" + named, "--minutes=60"});
+    ASSERT_EQ(chosen.status, 0) << chosen.err.toStdString();
+    QFile g(named);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(g.readAll().contains("stage=start session=1\n"));
 }
 
 TEST_F(CliTest, DoublesMustBeFiniteAndErrorsNameTheirRealCause) {
@@ -157,6 +201,8 @@
 TEST_F(CliTest, UnknownCommandsAndOptionsAreUsageErrors) {
     EXPECT_EQ(run({"frobnicate"}).status, 2);
     EXPECT_EQ(run({"settings", "list", "--bogus"}).status, 2);
+    EXPECT_EQ(run({"settings", "list", "--bogus=1"}).status, 2);
+    EXPECT_EQ(run({"diagnostics", "export", "--minutes", "15", "--bool"}).status, 2) << "an option of settings";
     EXPECT_EQ(run({"--version"}).status, 0);
     EXPECT_EQ(run({}).status, 0);
 }
@@ -184,6 +230,81 @@
     Localization::setLanguage(Localization::Language::English);
     mic = run({"mic", "--seconds", "1"});
     EXPECT_TRUE(mic.err.contains(QStringLiteral("Cannot connect to the sound server: "))) << mic.err.toStdString();
+    const Result joined = run({"mic", "--seconds=1"});
+    EXPECT_EQ(joined.status, 1) << "the connection fails, not the argument";
+    EXPECT_TRUE(joined.err.contains(QStringLiteral("Cannot connect to the sound server: "))) << joined.err.toStdString();
+}
+
+TEST_F(CliTest, OptionsTakeEitherSpellingAnywhereAmongTheArguments) {
+    const cli::Command command = sampleCommand("FIRST SECOND");
+    const std::vector<QStringList> orders{
+        {"--seconds", "5", "--quiet", "first", "second"},
+        {"--quiet", "--seconds=5", "first", "second"},
+        {"first", "--seconds=5", "second", "--quiet"},
+        {"first", "second", "--quiet", "--seconds", "5"},
+    };
+    for (const QStringList& args : orders) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const cli::Options parsed(args, command);
+        EXPECT_TRUE(parsed.ok()) << parsed.error().toStdString();
+        EXPECT_EQ(parsed.value("seconds"), "5");
+        EXPECT_TRUE(parsed.has("quiet"));
+        EXPECT_FALSE(parsed.has("polish"));
+        EXPECT_FALSE(parsed.has("no-polish"));
+        EXPECT_EQ(parsed.positional(), QStringList({"first", "second"}));
+    }
+
+    // An absent option gives the fallback; of two exclusive flags only the given one is set.
+    const cli::Options chosen({"--no-polish", "-"}, command);
+    EXPECT_TRUE(chosen.ok()) << chosen.error().toStdString();
+    EXPECT_FALSE(chosen.has("seconds"));
+    EXPECT_EQ(chosen.value("seconds", "30"), "30");
+    EXPECT_TRUE(chosen.has("no-polish"));
+    EXPECT_FALSE(chosen.has("polish"));
+    EXPECT_EQ(chosen.positional().join(QLatin1Char('|')), "-");
+}
+
+TEST_F(CliTest, EverythingAfterTheSeparatorIsPositional) {
+    const cli::Command command = sampleCommand("FILE...");
+    const cli::Options parsed({"--seconds", "5", "--", "--quiet", "--seconds=9", "plain"}, command);
+    EXPECT_TRUE(parsed.ok()) << parsed.error().toStdString();
+    EXPECT_EQ(parsed.value("seconds"), "5");
+    EXPECT_FALSE(parsed.has("quiet"));
+    EXPECT_EQ(parsed.positional(), QStringList({"--quiet", "--seconds=9", "plain"}));
+
+    // An undeclared name is an error only where options are read.
+    const cli::Options behind({"--", "--no-such-option", "x.wav"}, command);
+    EXPECT_TRUE(behind.ok()) << behind.error().toStdString();
+    EXPECT_EQ(behind.positional(), QStringList({"--no-such-option", "x.wav"}));
+    const cli::Options before({"--no-such-option", "--", "x.wav"}, command);
+    EXPECT_FALSE(before.ok());
+    EXPECT_TRUE(before.error().contains("--no-such-option")) << before.error().toStdString();
+}
+
+TEST_F(CliTest, SynopsisShowsOptionsWhereTheUsagePutsThem) {
+    const cli::Option required{"output", "FILE", true};
+    EXPECT_EQ(required.synopsis(), "--output FILE");
+    const cli::Option pair{"polish|no-polish"};
+    EXPECT_EQ(pair.names(), QStringList({"polish", "no-polish"}));
+    EXPECT_EQ(pair.synopsis(), "[--polish|--no-polish]");
+
+    EXPECT_EQ(sampleCommand("FILE.wav|-").synopsis(),
+              "sample FILE.wav|- [--seconds N] [--quiet] [--polish|--no-polish]");
+    EXPECT_EQ(sampleCommand("list | set KEY %1 | get KEY").synopsis(),
+              "sample list | set KEY [--seconds N] [--quiet] [--polish|--no-polish] | get KEY");
+}
+
+TEST_F(CliTest, UsageErrorsAndFailuresGoToTheErrorStream) {
+    const cli::Command command = sampleCommand("FILE");
+    const Result synopsis = capture([&](cli::Io& io) { return cli::usageError(io, command); });
+    EXPECT_EQ(synopsis.status, 2);
+    EXPECT_TRUE(synopsis.out.isEmpty());
+    EXPECT_EQ(synopsis.err.trimmed(), QStringLiteral("Usage error: ") + command.synopsis());
+
+    const Result failed = capture([](cli::Io& io) { return cli::failure(io, QStringLiteral("The disk is full.")); });
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(failed.out.isEmpty());
+    EXPECT_EQ(failed.err.trimmed(), "The disk is full.");
 }
 
 TEST_F(CliTest, HelpShowsEveryOptionEachCommandAccepts) {
@@ -200,13 +321,27 @@
             for (const QString& name : option.names()) {
                 const QString flag = QStringLiteral("--") + name;
                 EXPECT_TRUE(line->contains(flag)) << command.name << " " << flag.toStdString();
-                QStringList args{flag};
+                std::vector<QStringList> spellings;
                 if (option.value) {
-                    args << QStringLiteral("x");
+                    spellings.push_back(QStringList{flag, QStringLiteral("x")});
+                    spellings.push_back(QStringList{flag + QStringLiteral("=x")});
+                } else {
+                    spellings.push_back(QStringList{flag});
                 }
-                const cli::Options parsed(args, command);
-                EXPECT_TRUE(parsed.ok()) << command.name << " " << parsed.error().toStdString();
-                EXPECT_TRUE(parsed.has(name));
+                for (const QStringList& args : spellings) {
+                    const cli::Options parsed(args, command);
+                    EXPECT_TRUE(parsed.ok()) << command.name << " " << parsed.error().toStdString();
+                    EXPECT_TRUE(parsed.has(name)) << command.name << " " << flag.toStdString();
+                    EXPECT_EQ(parsed.value(name), option.value ? QStringLiteral("x") : QString())
+                        << command.name << " " << flag.toStdString();
+                    EXPECT_TRUE(parsed.positional().isEmpty()) << command.name << " " << flag.toStdString();
+                }
+                // Behind "--" the same text is an ordinary argument.
+                const QStringList words{flag, QStringLiteral("last")};
+                const cli::Options separated(QStringList{QStringLiteral("--")} + words, command);
+                EXPECT_TRUE(separated.ok()) << command.name << " " << separated.error().toStdString();
+                EXPECT_FALSE(separated.has(name)) << command.name << " " << flag.toStdString();
+                EXPECT_EQ(separated.positional(), words) << command.name;
             }
         }
         // The usage error of a command names the same options as its help line.
@@ -220,6 +355,10 @@
     const Result undeclared = run({"transcribe", "--no-such-option", "x.wav"});
     EXPECT_EQ(undeclared.status, 2);
     EXPECT_EQ(undeclared.err, "Usage error: unknown option --no-such-option\n");
+    const Result joined = run({"transcribe", "--no-such-option=1", "x.wav"});
+    EXPECT_EQ(joined.status, 2);
+    EXPECT_TRUE(joined.err.startsWith(QStringLiteral("Usage error: unknown option --no-such-option")))
+        << joined.err.toStdString();
     const Result usage = run({"transcribe"});
     EXPECT_EQ(usage.status, 2);
     EXPECT_TRUE(usage.err.contains("[--partial-model ID|off] [--partial-model-file F] [--polish|--no-polish]"))
